The fault sweep for user lists covers only two kinds of save: a new list and a rename. A save under the list's own name, a deletion and an export are never run with each of their steps failing in turn, so a half-finished rewrite, a lost catalogue record or a stray copy could slip through.

Sweep these three as well. A failed save must leave files and catalogue as they were. A failed deletion must keep the record and leave no transaction open. A failed export must leave no copy behind. User lists are shared, so damage there affects everyone.

The present sweep in ASaveFailingAtAnyStepLeavesNothingHalfDone loops over a bool named rename. When it is false, the state is an empty TUserListState; when it is true, the state is Loaded(5, "Five"). In both passes the name handed to SaveUserList is "Fresh". That exercises two of the outcomes the save has: a name that no list has, saved as a new list, and the same kind of name given to a loaded list, which renames it.

The declaration of SaveUserList describes a third successful outcome. When the name is that of the loaded list, its file is rewritten under its number. This is probably the most common save, since a user who edits a list normally keeps its name. With "Fresh" as the only name, the sweep can never reach it, although the test's own name speaks of a save failing at any step.

A bool cannot express a third pass, so I replace it with a small table. Each row holds a label for the trace, the loaded state, the name to save under and the number whose file should hold the result. The rows are a new list saved as "Fresh" under 6, list 5 saved as "Five", and list 5 renamed to "Fresh". The loop body then reads pass.loaded and pass.name instead of choosing between two cases.

Take the second row as an example. Under the present lines, no run hands "Five" to SaveUserList while a fault is armed. Under the new lines, step 1 fails first and the result has to be Failed, with one box and with the folder and the catalogue equal to what was read before the pass. The step then counts up until a run is Saved, after which ListBytes(5) must be "a\r\n" followed by Header("Five").

The order of the rows matters. The new-list pass still comes first, and its list 6 is still deleted afterwards, so the two later passes begin with the lists from SetUp. The own-name pass leaves the item "a" in file 5, and the rename pass then saves "a" again. That does not blind the rename pass, because its header line changes from "Five" to "Fresh", so a file that is rewritten too early still differs from the snapshot. The snapshots are taken at the start of each pass, so they already include what the pass before it left.

The tail of the test becomes simpler too. One check on pass.number and pass.name replaces the two branches that compared file 5 and file 6. Only the pass that started without a loaded list, where SelUserList is -1, has to delete what it made. The clean-up itself stays as it is.

Deletion needs a different rule from the save, so I do not push it through the same table. DeleteUserList promises to remove the file first and then, only when the file is gone, the record, in one transaction. A transaction of the record manager does not bring back a list file. A failure between the two removals therefore legitimately leaves a record without its file, and demanding an unchanged folder after each failed run would be wrong.

What must hold after a failed deletion is that the catalogue still has its records, the state still names list 5, exactly one box was shown and no transaction is open. The opposite leftover, a file whose record is gone, would be worse: the file would remain on disk with no entry through which a user could find or delete it. A record without a file can still be cleared by deleting the list again.

I check TransFileNo before calling BtrCloseAllFiles. Closing might reset it, and then the check would say nothing about DeleteUserList itself. The value has to be NoTransFile after each run, whether that run failed or completed, because a transaction left open belongs to the workstation and covers every file the program has open.

When a failed run has removed the file, the test counts that run in runsWithoutFile and writes the file's bytes back before comparing the folder. The comparison then covers the other files in each failed run, and also file 5 whenever it survived. The count must end above zero. If it stayed at zero, the sweep would not have failed any step after the file was removed, and the interesting interval would be untested.

For example, if the armed step is the record's deletion, DeleteUserList answers false, file 5 is missing and the catalogue still equals records. The count rises to 1, the file is restored, and the next step starts from the same position. When the armed step finally lies past the last one, the deletion succeeds without a box, file 5 is gone from the folder and only the record of "One" remains.

The export changes nothing in the catalogue, but it creates a file elsewhere. Here I arm with FailFromN rather than FailOnce. ExportUserList looks for the first free number, and I do not want the test to depend on whether a failed copy makes it go on to the next number. If only one step failed, such a search could end in a valid copy under 2.lst. With all later steps failing as well, the run has to answer false either way.

After a failed export the Out folder must be empty and the message must be the one saying that the list could not be exported at this time. After the run that succeeds, 1.lst must hold the same bytes as list 5, which also shows that the failures before it used up no number. If the copy goes through CopyFile, as it probably does, it counts as one step: step 1 then fails, and step 2 completes with a count of 1. The data folder's contents are compared after each run, because an export only reads from it.

I considered one shared sweep function taking callbacks, but the three sweeps differ in the action they arm, in the boxes they expect and in what a failed run may leave. Those differences are what the tests are about, so I keep each loop in plain sight. All of them keep the bound of 100 steps, so an operation that never completes fails the test instead of hanging it. No production code changes.

@@ -1,4 +1,5 @@
-// Saving, renaming, deleting and exporting user lists on real files.
+// Saving, renaming, deleting and exporting user lists on real files. Saves, deletions and exports
+// are also swept with their steps failing in turn.
 #include "templates/user_list_edit.h"
 
 #include "platform/fault_point.h"
@@ -120,22 +121,30 @@
   EXPECT_EQ(CatalogueTexts().size(), 3u);
 }
 
-// Every step of a new list's save and of a rename failing in turn: the save
-// either completes or leaves the files and the catalogue as they were.
+// Every step of a new list's save, of a save under the list's own name and of a rename failing in
+// turn: the save either completes or leaves the files and the catalogue as they were.
 TEST_F(UserListEditTest, ASaveFailingAtAnyStepLeavesNothingHalfDone) {
-  // The new-list pass runs first; its list is then deleted so that the rename pass starts from the
-  // same folder and catalogue.
-  for (const bool rename : {false, true}) {
+  // The new-list pass runs first and its list is then deleted, so that the passes on list 5 begin
+  // with the two lists of SetUp.
+  const struct {
+    std::string what;
+    TUserListState loaded;
+    std::string name;
+    int number;
+  } passes[] = {{"new list", TUserListState(), "Fresh", 6},
+                {"own name", Loaded(5, "Five"), "Five", 5},
+                {"rename", Loaded(5, "Five"), "Fresh", 5}};
+  for (const auto& pass : passes) {
     const auto files = FolderContents();
     const auto records = CatalogueTexts();
     // Each run fails at one step, counting up from 1, until a run completes because the armed step
     // lies beyond the save's last step.
     for (uint64_t step = 1;; ++step) {
-      SCOPED_TRACE((rename ? "rename, step " : "new list, step ") + std::to_string(step));
+      SCOPED_TRACE(pass.what + ", step " + std::to_string(step));
       TBoxRecorder boxes;
-      TUserListState state = rename ? Loaded(5, "Five") : TUserListState();
+      TUserListState state = pass.loaded;
       ArmFaultPoint(step, TFaultAction::FailOnce);
-      const TListSaveResult result = SaveUserList(state, "Fresh", {"a"});
+      const TListSaveResult result = SaveUserList(state, pass.name, {"a"});
       // The count is read before disarming, because it gives the number of steps the save actually
       // reached.
       const uint64_t steps = FaultStepCount();
@@ -157,11 +166,9 @@
       // This bound stops the loop if the save never completes.
       ASSERT_LT(step, 100u);
     }
-    if (rename) {
-      EXPECT_EQ(ListBytes(5), "a\r\n" + Header("Fresh"));
-    } else {
-      EXPECT_EQ(ListBytes(6), "a\r\n" + Header("Fresh"));
-      // Back to the start for the rename.
+    EXPECT_EQ(ListBytes(pass.number), "a\r\n" + Header(pass.name));
+    if (pass.loaded.SelUserList == -1) {
+      // Back to the start for the passes on list 5.
       TUserListState fresh = Loaded(6, "Fresh");
       DialogResponder responder;
       // Yes answers the delete question and OK closes the success box.
@@ -265,6 +272,46 @@
   EXPECT_EQ(CatalogueTexts().size(), 2u);
 }
 
+// Every step of a deletion failing in turn. The file goes first and no abort brings it back, so a
+// failed run may leave the record without its file, but never the file without its record.
+TEST_F(UserListEditTest, ADeletionFailingAtAnyStepKeepsTheRecord) {
+  auto files = FolderContents();
+  const auto records = CatalogueTexts();
+  int runsWithoutFile = 0;
+  for (uint64_t step = 1;; ++step) {
+    SCOPED_TRACE("deletion, step " + std::to_string(step));
+    TBoxRecorder boxes;
+    TUserListState state = Loaded(5, "Five");
+    ArmFaultPoint(step, TFaultAction::FailOnce);
+    const bool deleted = DeleteUserList(state, "Five", false);
+    const uint64_t steps = FaultStepCount();
+    DisarmFaultPoint();
+    // Checked before the files are closed: the deletion itself must have ended its transaction.
+    EXPECT_EQ(TransFileNo, NoTransFile);
+    BtrCloseAllFiles();
+    if (deleted) {
+      EXPECT_LT(steps, step);
+      EXPECT_TRUE(boxes.Texts.empty());
+      break;
+    }
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(state.SelUserList, 5);
+    EXPECT_EQ(CatalogueTexts(), records);
+    // A file already removed is put back, so that the next run starts from the same folder.
+    if (!FileExists(ListPath(5))) {
+      ++runsWithoutFile;
+      WriteList(5, files.at(ListFileName(5)));
+    }
+    EXPECT_EQ(FolderContents(), files);
+    ASSERT_LT(step, 100u);
+  }
+  // The sweep reached the steps between the file's removal and the end of the transaction.
+  EXPECT_GT(runsWithoutFile, 0);
+  files.erase(ListFileName(5));
+  EXPECT_EQ(FolderContents(), files);
+  EXPECT_EQ(CatalogueTexts(), (std::vector<std::string>{FormatUserListText(1, "One", TListNumberLayout::Left)}));
+}
+
 class UserListExportTest : public UserListEditTest {
 protected:
   void SetUp() override {
@@ -288,6 +335,31 @@
   EXPECT_EQ(ReadFileBytes(Temp / "Out/3.lst"), ListBytes(5));
   EXPECT_EQ(ReadFileBytes(Temp / "Out/1.lst"), "first");
   EXPECT_EQ(responder.Boxes().at(0).type, mtInformation);
+}
+
+// Every step of an export failing in turn, together with all steps after it, so that going on to
+// the next number cannot turn the failure into a copy.
+TEST_F(UserListExportTest, AnExportFailingAtAnyStepLeavesNoCopyBehind) {
+  const auto files = FolderContents();
+  for (uint64_t step = 1;; ++step) {
+    SCOPED_TRACE("export, step " + std::to_string(step));
+    TBoxRecorder boxes;
+    ArmFaultPoint(step, TFaultAction::FailFromN);
+    const bool exported = ExportUserList(Loaded(5, "Five"), Temp / "Out");
+    const uint64_t steps = FaultStepCount();
+    DisarmFaultPoint();
+    EXPECT_EQ(FolderContents(), files);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    if (exported) {
+      EXPECT_LT(steps, step);
+      EXPECT_EQ(boxes.Texts[0], "Your list has been successfully exported.");
+      break;
+    }
+    EXPECT_EQ(boxes.Texts[0], "Your list could not be exported at this time. " + ContactMsg);
+    EXPECT_TRUE(FindFiles(Temp / "Out/*.*").empty());
+    ASSERT_LT(step, 100u);
+  }
+  EXPECT_EQ(ReadFileBytes(Temp / "Out/1.lst"), ListBytes(5));
 }
 
 TEST_F(UserListExportTest, ADriveRootAndTheDataFolderAreRefusedAndAFullFolderFails) {
